Leaderboard totals can count the same pack more than once. Progress is looked up by pack id alone. If a level list repeats an id, or a downloaded pack carries the id of a built-in one, that pack's clones, missions and best times are added again. The player is then credited with a total they never reached, and a recorded score probably cannot come down afterwards. Within a level list, a pack id should count once towards the totals and have its own scores offered once. Downloaded packs that share a built-in pack's id should be left out of the downloaded totals and scores.

`submitScoresOfList` walks the pack elements of a list, reads each element's id and asks `clonesSavedInPack`, `missionsCompletedInPack` and `bestTicksOfPack` for that id. The element itself plays no further part, because those questions receive only `packId` and `coop`. Two elements with the same id therefore get the same answers, and `clonesTotal`, `missionsTotal` and `ticksTotal` grow by the same pack twice.

This can happen in two ways. A list may hold an id twice, or the downloaded list may hold an id that the level database also has. In the second case the pack lookup prefers the level database, so the questions probably answer with the built-in pack's progress while the downloaded list is being scored. A downloaded pack without a readable id falls into the same trap, since `levelwalk::idOf` returns 0 for it and 0 is a valid pack id here.

Suppose the built-in packs 0 and 1 have 40 and 25 clones, and the downloaded list holds pack 7, with 50 clones, twice. Today the built-in pass offers 65 for position 0, and then the downloaded pass offers 100. Since 100 is larger, the cache should accept it and the platform receives a total that no list really has. With each id counted once, the downloaded pass offers 50, which is below 65, so an already accepted 65 stands. If the downloaded list instead holds packs 0 and 7 once each, it offers 90 today and 50 afterwards.

The clone and mission totals matter most because the cache documents that its values only grow. An inflated total that has been recorded is not corrected by a later, honest one, so the place to prevent it is before the score is offered. This does not repair a value that a player's cache already holds, and I don't attempt that here. For best times the double count makes the total time too long, which is also wrong.

I put the choice of packs into a helper, `scoredPackIds`, which returns the ids to score in list order, and let the scoring loop run over those ids. The loop body needs nothing but the id, so the rest of it stays as it is. A shorter alternative is to compare each element with the result of `levelwalk::lookUpPack` and skip it when they differ. That makes the rule depend on node identity between two separate walks, whereas the helper states both reasons for leaving a pack out by name. Another option is to make the progress questions take an element, but that reaches into the manager's interface for a problem that belongs to the scores.

The helper tells the downloaded list apart by comparing `list` with `levelwalk::builtInList(coop)`. The built-in list must not be checked against itself, or every one of its packs would be dropped. A linear `std::find` over the ids is enough, as there should only be a handful of packs. A missing list still goes through `firstChildElement(list)` as it does now and yields no ids. If every downloaded pack shares a built-in id, the downloaded totals stay 0 and the existing checks for values above 0 offer nothing.

A pack's own positions are affected too. A repeated pack currently offers its own score twice in one pass, and if the platform refuses the first upload, the cache can ask for a second one straight away. With the ids made unique, that score is offered once per list and a refused one waits for the next pass. Lists without shared or repeated ids give the same scores in the same order.

A test should pin down three cases: a built-in list with a repeated id, a downloaded list with a repeated id, and a downloaded pack that uses a built-in id. Each should check the value offered for position 0, with the downloaded clones chosen large enough that double counting would exceed the built-in total. A fourth case with distinct ids in both lists should show that a larger downloaded total still reaches the cache. The conditions `areAllPacksCompleted` and `haveAllPacksBestTimes` are untouched and still have to hold before a total time is offered.

@@ -1,5 +1,6 @@
 // The leaderboard scores of SaveManager: every score is recomputed from the progress and offered to
-// the achievement cache, which tells whether the store platform is to be sent it.
+// the achievement cache, which tells whether the store platform is to be sent it. A pack id counts
+// once in the scores of a level list, however many of the list's elements carry it.
 #include "save/progress/LevelListWalk.h"
 #include "save/progress/SaveManager.h"
 #include "services/data/LeaderboardTable.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
 constexpr int32_t lastSinglePlayerScorePack = 4;
 constexpr int32_t lastCoopScorePack = 3;
 constexpr int32_t lastBestTimePack = 3;
+
+// The ids of the packs that make up a list's scores, in list order and each once. The progress
+// questions know a pack by its id alone and look in the level database first, so these elements
+// would count another pack's clones, missions and times again and are left out:
+// - one whose id an earlier element of the list has;
+// - a downloaded one whose id a built-in pack has (also one without a readable id, which reads as
+//   pack 0).
+std::vector<int32_t> scoredPackIds(const XmlNode* list, bool coop) {
+    const bool downloaded = list != levelwalk::builtInList(coop);
+    std::vector<int32_t> ids;
+    for (const XmlNode* pack = firstChildElement(list); pack; pack = nextSiblingElement(pack)) {
+        const int32_t packId = levelwalk::idOf(pack);
+        const bool repeated = std::find(ids.begin(), ids.end(), packId) != ids.end();
+        const bool hasBuiltInId = downloaded && levelwalk::builtInPack(packId, coop) != nullptr;
+        if (!repeated && !hasBuiltInId)
+            ids.push_back(packId);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -57,8 +78,7 @@
     int64_t clonesTotal = 0;
     int64_t missionsTotal = 0;
     int64_t ticksTotal = 0;
-    for (const XmlNode* pack = firstChildElement(list); pack; pack = nextSiblingElement(pack)) {
-        const int32_t packId = levelwalk::idOf(pack);
+    for (const int32_t packId : scoredPackIds(list, coop)) {
         const int32_t clones = clonesSavedInPack(packId, coop);
         const int32_t missions = missionsCompletedInPack(packId, coop);
         const int64_t ticks = bestTicksOfPack(packId, coop);
@@ -87,7 +107,8 @@
     submitScoresOfList(levelwalk::builtInList(false), false);
     submitScoresOfList(levelwalk::builtInList(true), true);
     // The downloaded packs: their own totals go to the single-player totals again, and the cache
-    // decides whether they are sent.
+    // decides whether they are sent. Those with the id of a built-in pack are not among them: the
+    // built-in list has already offered that pack's progress.
     if (const XmlNode* downloaded = levelwalk::downloadedList(false))
         submitScoresOfList(downloaded, false);
     submitScore(communityClones, communityClonesTotal ? communityClonesTotal() : 0);
